The BMP reader test that compares a sparse file with the same bytes in memory uses only bottom-up files, decoded whole or reduced. Top-down files with a hole are not exercised there, and neither is the corner decode the show uses for unscaled pictures. Please extend that test to both row orders and to the corner, and have it check that rows in the hole really show index or colour zero. Also add a check, independent of the public corpora, that the same picture stored bottom-up and top-down decodes alike at each tested depth.

HolesReadAsTheZerosTheyHold writes a BMP with a sparse middle, decodes it from disk with decodeBmp and from memory with readBmp, and expects the same picture from both. It runs over seven depths, 1 to 32 bits. The height field at offset 22 always receives the positive value 3000, so the rows are always stored bottom-up. The only variation beyond depth is the reduce flag, which gives a whole decode and then a reduced one.

The reader promises more than that. Its header says that it handles bottom-up and top-down files, that it builds the whole picture, its visible corner or a reduced one, and that holes of a sparse file are not read at all. Skipping a hole depends on turning stored rows into picture rows, and this is exactly the step where row order matters. A mistake in that mapping for top-down files would pass the present test unnoticed.

The corner has a similar gap. DecodePlan has three kinds, Whole, Corner and Reduced, and the loop over reduce reaches only two of them. A corner decode reads only some of the rows, so it has to combine row selection with hole skipping. Neither the whole nor the reduced decode stops partway through the picture in that way.

There is also a limit in the comparison itself. The test expects the file decode to equal the memory decode, and that is a good check, but it never states what a row in the hole should look like. If both paths went wrong in the same way, the difference would still be 0.0. The comment above the test already says what to expect: zeros, whatever index or colour zero stands for. I want the test to assert that directly.

For the row order I replace the list of depths with a small table of depth and topDown pairs. A second nested loop would also work, but it would push the whole body one level deeper for no gain in clarity. The table keeps the body as it is and follows the style of a local unnamed struct array. The trace text then names both the depth and the order, so a failure says which layout broke.

The header bytes move into a helper, bmpHeaders, because the second test needs the same 54 bytes. It takes the height with its sign, and a negative height means top-down rows. For a height of 3000 it writes B8 0B 00 00 at offset 22, as the present lines do. For -3000 it writes 48 F4 FF FF, the same field in two's complement. The other fields keep their present values, including the offset of the pixels, which is 54 plus four bytes per colour.

The request comes from a second helper, requestFor, which sets the fitting that leads planDecode to each kind. Whole leaves the fitting unset, Corner sets all three members of ShowFitting to false, and Reduced sets only proportional. Both tests assert that planDecode really returns the intended kind. Without that assertion, a later change in planning could quietly turn a corner case into a whole decode, and the test would go on passing while checking less.

The screen size matters for the corner. With the present 100 by 100 screen, a corner would keep only 100 rows of the 3000. Those are stored rows 0 to 99 in a top-down file and 2900 to 2999 in a bottom-up one, so both lie near an end of the file and probably never touch the hole in the middle. I therefore give the corner a screen height of 1000. It then covers stored rows 0 to 999 or 2000 to 2999. The other two kinds keep the 100 by 100 screen.

To pin down the zeros I look at picture row 799. In a top-down file it is stored row 799, and in a bottom-up file it is stored row 2200, since 2999 minus 799 is 2200. Two assertions on holeFrom and holeTo confirm that both stored rows lie wholly inside the hole, so the test does not rest on a remark in a comment. If someone later changes the size or the position of the hole, the test fails with a clear cause instead of checking an ordinary row.

The expected colour there depends on the depth. For indexed files it is the first table entry, whose blue, green and red bytes are at offsets 54 to 56 of the file. The table bytes are made with random() | 1, so each of them is odd and the entry cannot be black. At 16, 24 and 32 bits a zero pixel is plain black. A reader that filled the hole with black instead of index zero would therefore fail at 1, 2, 4 and 8 bits. I leave the reduced picture out of this check, because at 100 rows or fewer it has no row 799.

The second test, BothRowOrdersShowTheSamePicture, addresses the row order on its own. It makes one set of random rows, stores it top-down in one buffer and reversed in another, and expects equal pictures from readBmp. It needs neither a file nor the corpora, so it also runs on a machine where ORVANTA_REQUIRE_CORPORA skips its tests. The picture is 61 by 47 and the screen 20 by 15, which is small enough to be quick and still allows all three plans.

Equality alone would miss one fault. If the reader interpreted the sign of the height the wrong way round, both pictures would be upside down together and would still agree. For that reason the 24-bit case also compares the top-left pixel of the top-down picture with the first three bytes of the rows. I choose 24 bits because WBitmap stores such pixels as plain blue, green and red bytes, so the expectation needs no table and no masks.

I expect the reduced comparison to be exact rather than close. PictureBuilder keeps integer sums for rows that arrive in order, in rowSums_ and rowAccumulator_, so adding them from the top or from the bottom should give the same total. The float sums are described as serving pixels that arrive in any order, and BMP rows do not arrive that way. A tolerance of 0.0 is therefore right here, and it matches the tolerance the hole test already uses.

The comment above the hole test has to change with it, because it speaks only of whole and reduced decodes. No check is dropped: the decode status, the reduced flag, the sizes and the zero difference between file and memory all remain, now for both row orders and three plans. The cost is more decodes of a 301 by 3000 picture, 42 from the file and 42 from memory instead of 14 and 14. That should be acceptable for a picture of this size.

@@ -37,6 +37,35 @@
 std::vector<std::uint8_t> bytesOf(const std::string& path) {
     const std::string s = test::readFile(path);
     return {s.begin(), s.end()};
+}
+
+// The two headers of an uncompressed BMP, up to its colour table of the given
+// number of entries. A negative height means top-down rows.
+std::string bmpHeaders(int width, int height, int depth, std::size_t colours) {
+    std::string bytes = "BM" + std::string(52, '\0');
+    const auto put32 = [&bytes](std::size_t at, std::uint32_t v) {
+        for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
+    };
+    put32(10, static_cast<std::uint32_t>(54 + 4 * colours));
+    put32(14, 40);
+    put32(18, static_cast<std::uint32_t>(width));
+    put32(22, static_cast<std::uint32_t>(height));
+    bytes[26] = 1;
+    bytes[28] = static_cast<char>(depth);
+    return bytes;
+}
+
+constexpr DecodePlan::Kind kPlans[] = {DecodePlan::Kind::Whole, DecodePlan::Kind::Corner, DecodePlan::Kind::Reduced};
+
+// A request that plans the given kind for a picture at least twice as large
+// as the screen on both sides.
+DecodeRequest requestFor(DecodePlan::Kind kind, int screenWidth, int screenHeight) {
+    DecodeRequest request;
+    request.screenWidth = screenWidth;
+    request.screenHeight = screenHeight;
+    if (kind == DecodePlan::Kind::Corner) request.fitting = ShowFitting{false, false, false};
+    if (kind == DecodePlan::Kind::Reduced) request.fitting = ShowFitting{false, true, false};
+    return request;
 }
 
 int channelDifference(RgbQuad a, QRgb b) {
@@ -248,28 +277,25 @@
 }
 
 // A file whose middle is a hole (sparse) reads exactly as the same bytes
-// read in full, at every depth, whole and reduced: the rows in the hole are
-// zeros, whatever index or colour zero stands for.
+// read in full, at every depth and in both row orders, whole, cut to its
+// corner and reduced: the rows in the hole are zeros, whatever index or
+// colour zero stands for.
 TEST(BmpReader, HolesReadAsTheZerosTheyHold) {
     test::TempDir dir;
     std::mt19937 random(9);
-    for (int depth : {1, 2, 4, 8, 16, 24, 32}) {
-        SCOPED_TRACE(depth);
+    const struct {
+        int depth;
+        bool topDown;
+    } layouts[] = {
+        {1, false}, {2, false}, {4, false}, {8, false}, {16, false}, {24, false}, {32, false},
+        {1, true},  {2, true},  {4, true},  {8, true},  {16, true},  {24, true},  {32, true},
+    };
+    for (const auto& [depth, topDown] : layouts) {
+        SCOPED_TRACE(std::to_string(depth) + (topDown ? " bits, top-down" : " bits, bottom-up"));
         const int width = 301, height = 3000;
         const std::size_t stride = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
         const std::size_t colours = depth <= 8 ? std::size_t{1} << depth : 0;
-        std::string bytes = "BM" + std::string(12, '\0');
-        const auto put32 = [&bytes](std::size_t at, std::uint32_t v) {
-            for (int i = 0; i < 4; ++i) bytes[at + i] = static_cast<char>(v >> (8 * i));
-        };
-        std::string info(40, '\0');
-        bytes += info;
-        put32(10, static_cast<std::uint32_t>(54 + 4 * colours));
-        put32(14, 40);
-        put32(18, width);
-        put32(22, height);
-        bytes[26] = 1;
-        bytes[28] = static_cast<char>(depth);
+        std::string bytes = bmpHeaders(width, topDown ? -height : height, depth, colours);
         for (std::size_t i = 0; i < 4 * colours; ++i) bytes += static_cast<char>(random() | 1);  // no zero colour
         const std::size_t bits = bytes.size();
         bytes.resize(bits + stride * height);
@@ -287,21 +313,68 @@
             std::fwrite(bytes.data() + holeTo, 1, bytes.size() - holeTo, f);
             std::fclose(f);
         }
-        DecodeRequest request;
-        request.screenWidth = 100;
-        request.screenHeight = 100;
-        for (bool reduce : {false, true}) {
-            if (reduce) request.fitting = ShowFitting{false, true, false};
+        for (DecodePlan::Kind kind : kPlans) {
+            // The corner is tall enough to reach into the hole from either end.
+            const DecodeRequest request = requestFor(kind, 100, kind == DecodePlan::Kind::Corner ? 1000 : 100);
+            ASSERT_EQ(planDecode(width, height, request).kind, kind);
             WBitmap fromFile, fromMemory;
             bool reducedFile = false, reducedMemory = false;
             ASSERT_EQ(decodeBmp(path, request, fromFile, reducedFile), DecodeStatus::Decoded);
             ASSERT_EQ(readBmp(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size(), request, fromMemory,
                               reducedMemory),
                       DecodeStatus::Decoded);
-            EXPECT_EQ(reducedFile, reduce);
+            EXPECT_EQ(reducedFile, kind == DecodePlan::Kind::Reduced);
             ASSERT_EQ(fromFile.width(), fromMemory.width());
             ASSERT_EQ(fromFile.height(), fromMemory.height());
             EXPECT_EQ(meanDifference(fromFile, fromMemory), 0.0);
+            if (kind != DecodePlan::Kind::Reduced) {
+                // Row 799 is in the hole whether it is stored row 799 or 2200.
+                ASSERT_LE(holeFrom, bits + stride * 799);
+                ASSERT_GE(holeTo, bits + stride * (height - 799));
+                const RgbQuad p = fromFile.pixel(50, 799);
+                const std::string shown{static_cast<char>(p.blue), static_cast<char>(p.green),
+                                        static_cast<char>(p.red)};
+                EXPECT_EQ(shown, colours > 0 ? bytes.substr(54, 3) : std::string(3, '\0'));
+            }
+        }
+    }
+}
+
+// The same picture stored bottom-up and top-down decodes alike at every
+// depth, whole, cut to its corner and reduced.
+TEST(BmpReader, BothRowOrdersShowTheSamePicture) {
+    std::mt19937 random(11);
+    for (int depth : {1, 2, 4, 8, 16, 24, 32}) {
+        SCOPED_TRACE(depth);
+        const int width = 61, height = 47;
+        const std::size_t stride = (static_cast<std::size_t>(width) * depth + 31) / 32 * 4;
+        const std::size_t colours = depth <= 8 ? std::size_t{1} << depth : 0;
+        std::string table(4 * colours, '\0'), rows(stride * height, '\0');
+        for (char& c : table) c = static_cast<char>(random());
+        for (char& c : rows) c = static_cast<char>(random());
+        const std::string topDown = bmpHeaders(width, -height, depth, colours) + table + rows;
+        std::string bottomUp = bmpHeaders(width, height, depth, colours) + table;
+        for (int y = height - 1; y >= 0; --y) bottomUp += rows.substr(stride * y, stride);
+        for (DecodePlan::Kind kind : kPlans) {
+            const DecodeRequest request = requestFor(kind, 20, 15);
+            ASSERT_EQ(planDecode(width, height, request).kind, kind);
+            WBitmap fromTop, fromBottom;
+            bool reducedTop = false, reducedBottom = false;
+            ASSERT_EQ(readBmp(reinterpret_cast<const std::uint8_t*>(topDown.data()), topDown.size(), request, fromTop,
+                              reducedTop),
+                      DecodeStatus::Decoded);
+            ASSERT_EQ(readBmp(reinterpret_cast<const std::uint8_t*>(bottomUp.data()), bottomUp.size(), request,
+                              fromBottom, reducedBottom),
+                      DecodeStatus::Decoded);
+            EXPECT_EQ(reducedTop, reducedBottom);
+            ASSERT_EQ(fromTop.width(), fromBottom.width());
+            ASSERT_EQ(fromTop.height(), fromBottom.height());
+            EXPECT_EQ(meanDifference(fromTop, fromBottom), 0.0);
+            // Both could be upside down together: the first row must be on top.
+            if (depth == 24 && kind != DecodePlan::Kind::Reduced) {
+                const auto* first = reinterpret_cast<const std::uint8_t*>(rows.data());
+                EXPECT_EQ(fromTop.pixel(0, 0), (RgbQuad{first[0], first[1], first[2], 0}));
+            }
         }
     }
 }
